In the tool cost benchmark, the icons and res-files shapes each spell out their own way of filling the add-on folder with numbered empty files, and one mixes it into building its entries. Have that written once, so the two set-ups cannot drift apart. The folders must stay the same.

Two shapes need m_size empty files whose names differ only by a number. writeResFiles does this in a loop of its own before it builds its entries. writeIcons does it inside the loop that builds the entry text, so one body both composes XML and touches the disk. The writeFile call, the QByteArray() content and the early return are the same in both; only the path pattern differs, "/res/icons/icon%1.png" against "/res/file%1.png".

I want one private member, writeEmptyFiles, that takes the pattern and runs over m_size. It calls arg on the pattern alone and then appends the result to m_dir.path(), as both places do now, so a percent sign in the temporary folder's path is never taken for a placeholder. I considered a more general helper that also takes the content, so that shapes with real pictures could use it. However, those probably need different bytes per file, which would mean passing a callback for little gain. The count needs no parameter either, because both callers use m_size.

With m_size 3, writeIcons today writes icon0.png, icon1.png and icon2.png under res/icons, one after each entry is composed, and then the configuration. With the helper it composes the three entries first, then writes the same three files, then the configuration. Entry 1 still names ICON1.PNG while the file on disk is icon1.png, so the mismatch in case that this shape exists for is kept. For writeResFiles the result is file0.png, file1.png and file2.png in res, before and after.

If a file cannot be written, both shapes still return false without reaching writeConfig: writeIcons through the short-circuit of &&, writeResFiles through its early return. The only difference is that writeIcons has by then composed all the entry text in memory, which leaves no trace on disk. Nothing outside these private members has to change. A useful check is to set up both shapes at a small size and confirm that the file names and the configuration match what they are today.

@@ -158,6 +158,17 @@
         return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? png : QByteArray();
     }
 
+    // As many empty files as the shape's size: path, from the add-on folder, has %1 for the
+    // number of each.
+    bool writeEmptyFiles(const QString &path)
+    {
+        for (int i = 0; i < m_size; ++i) {
+            if (!writeFile(m_dir.path() + path.arg(i), QByteArray()))
+                return false;
+        }
+        return true;
+    }
+
     bool writeIcons()
     {
         QByteArray entries;
@@ -166,19 +177,15 @@
             // Every other name in capitals, which only the Windows host's rules find.
             const QByteArray icon = i % 2 ? "ICON" + n + ".PNG" : "icon" + n + ".png";
             entries += "    <type" + n + " suffix=\"ext" + n + "\" isOnlineFile=\"yes\" icoPath=\"/icons/" + icon + "\"/>\n";
-            if (!writeFile(m_dir.path() + QStringLiteral("/res/icons/icon%1.png").arg(i), QByteArray()))
-                return false;
-        }
-        return writeConfig(entries, m_size);
+        }
+        return writeEmptyFiles(QStringLiteral("/res/icons/icon%1.png")) && writeConfig(entries, m_size);
     }
 
     // Every entry's icon one of the files, right in res.
     bool writeResFiles()
     {
-        for (int i = 0; i < m_size; ++i) {
-            if (!writeFile(m_dir.path() + QStringLiteral("/res/file%1.png").arg(i), QByteArray()))
-                return false;
-        }
+        if (!writeEmptyFiles(QStringLiteral("/res/file%1.png")))
+            return false;
         QByteArray entries;
         for (int i = 0; i < kEntriesBesideFiles; ++i) {
             const QByteArray n = QByteArray::number(i);
